The recording device in the play view tests can keep records that do not match the call. DrawPrimitiveUP counts vertices correctly for triangle lists and non-empty triangle strips, but fans, lines and points get the list's count, and an empty strip gets two vertices. Clear records a call whose rectangle count and rectangle pointer disagree as a clear of the whole viewport. A recorded draw should hold the vertices its primitive type uses. Unknown primitive types and contradictory clears should be answered with D3DERR_INVALIDCALL and leave no record, so that tests can trust the histories.

DrawPrimitiveUP takes the vertex data as a bare pointer, so the number of vertices it copies into a record depends entirely on its own arithmetic. At present that arithmetic knows two cases: D3DPT_TRIANGLESTRIP gives primitives + 2, and everything else gives primitives * 3. The comment above it says so openly. The second case is right for a triangle list and wrong for the other types of Direct3D 9, which are fans, line lists, line strips and point lists.

A fan of 2 triangles shows the effect. The caller passes 4 vertices, because each triangle after the first adds one vertex, just as in a strip. The present line computes 2 * 3 = 6, so the record gets the caller's 4 vertices and two more QuadVertex values from whatever follows the array. A line list of 3 lines has 6 vertices and is recorded with 9. A test that compares the record's vertices with the expected geometry would then fail, or pass by luck, for a reason that has nothing to do with the play view.

The strip branch has a smaller fault of its own. With primitives equal to 0 it still yields 2 vertices, although a draw of nothing uses none. A list of 0 triangles correctly yields 0. An empty batch drawn as a strip would therefore produce a record that claims 0 primitives and carries 2 vertices.

I want one function that maps a primitive type and a count to the number of vertices, with a case for each of the six types. Extending the conditional expression in place would nest four or five conditions in one line, and the rule for empty strips would have to be repeated inside it. A switch keeps each rule next to the name of its type, and strips and fans can share a case because their counts are the same. It relies on d3d9types.h declaring all six enumerators, as Direct3D 9 does, and that still has to be checked when it is built.

A value that names none of the six types needs an answer as well. Today it falls into the list branch and is recorded as if it were a triangle list. Returning 0 for it would mix it up with a legitimate empty draw, so the function returns a std::optional<UINT>, and DrawPrimitiveUP turns the empty optional into D3DERR_INVALIDCALL. That is the same answer the method already gives for a wrong stride, and it also comes before anything is recorded.

For an empty draw of a known type I keep S_OK and the record. A list of 0 triangles is accepted and recorded today, and a test may want to see that such a draw was made, so refusing it would be a change nobody needs. After the change a strip of 0 behaves like that list: its record has 0 primitives and an empty vertices vector.

Clear has the same kind of mismatch between call and record. It copies rectangles only if rects is not null, and it never compares count with the pointer. A call with count 2 and a null rects is recorded with an empty rects vector, and so is a call with count 0 and a valid pointer. In a RecordedClear an empty vector stands for a clear that fills the viewport, so both calls appear in the history as a full clear that the caller did not clearly ask for.

Direct3D 9 requires the two arguments to agree: the count must be 0 when the pointer is null, and must not be 0 when the pointer is valid. I check exactly that, and return D3DERR_INVALIDCALL before the RecordedClear is built. Clear(0, nullptr, ...) still records a viewport clear, and a call with 1 rectangle and a valid pointer still records that rectangle. Guessing what a contradictory call means, for example by treating a null pointer as a full clear whatever the count, is what hides the mistake now.

Callers that pass matching arguments should notice nothing. Triangle lists keep their count of three vertices per primitive, and a strip of 2 still gives 4. The play view probably draws its quads with these two types, so its existing checks should see the same records. No signature changes, and the record types stay as they are. The comment above the constructor describes how the device records calls, so the rule about refused calls belongs there too.

Tests for this should use arrays of exactly the right length. A fan of 2 should record 4 vertices equal to the ones passed in, a line list of 3 should record 6, a line strip of 3 should record 4, and a point list of 3 should record 3. A strip of 0 should return S_OK and record no vertices. A type value such as 0 should return D3DERR_INVALIDCALL and leave draws empty, and both contradictory forms of Clear should do the same for clears.

@@ -1,7 +1,35 @@
 // The recording device.
 #include "tests/play_view/recording_device.h"
 
+#include <optional>
+
 namespace play_view_test {
+
+namespace {
+
+// The number of vertices a draw of this type uses, or nothing for a value that names no primitive
+// type. Two triangles take 2 * 3 = 6 vertices as a list but 2 + 2 = 4 as a strip or a fan, where
+// each triangle after the first adds a single vertex. A draw of no primitives uses no vertices,
+// whatever its type.
+std::optional<UINT> VertexCountOf(D3DPRIMITIVETYPE type, UINT primitives) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return primitives;
+    case D3DPT_LINELIST:
+      return primitives * 2;
+    case D3DPT_LINESTRIP:
+      return primitives == 0 ? 0 : primitives + 1;
+    case D3DPT_TRIANGLELIST:
+      return primitives * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return primitives == 0 ? 0 : primitives + 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Setters overwrite one current value per state, and some also append to a history, while
 // DrawPrimitiveUP copies the current values into its record, so a state set later leaves earlier
@@ -9,6 +37,9 @@
 // Direct3D enum value, which is why their setters and getters check the range first. The
 // constructor gives the transforms and a few render states their starting values; the other render
 // states start at zero.
+//
+// Clear and DrawPrimitiveUP answer D3DERR_INVALIDCALL to a call whose arguments do not say what to
+// record, and such a call leaves the histories as they were.
 RecordingDevice::RecordingDevice() {
   for (D3DXMATRIX& transform : transforms) D3DXMatrixIdentity(&transform);
   // The defaults the play view relies on where it does not set a state itself.
@@ -73,6 +104,10 @@
 }
 
 HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float, DWORD) {
+  // A record without rectangles stands for a clear of the whole viewport. A count without
+  // rectangles, or rectangles with a count of 0, would be recorded as one by mistake, so both are
+  // refused.
+  if ((count == 0) != (rects == nullptr)) return D3DERR_INVALIDCALL;
   RecordedClear clear{{}, flags, colour, viewport};
   if (rects != nullptr) clear.rects.assign(rects, rects + count);
   clears.push_back(clear);
@@ -99,11 +134,12 @@
   // The data is read as QuadVertex below, so any other stride is refused before anything is
   // recorded.
   if (stride != sizeof(QuadVertex)) return D3DERR_INVALIDCALL;
-  // A strip of 2 triangles has 2 + 2 = 4 vertices and a list of 2 has 2 * 3 = 6; every type but a
-  // strip is counted as a list.
-  const UINT vertexCount = type == D3DPT_TRIANGLESTRIP ? primitives + 2 : primitives * 3;
+  // The call does not say how long the caller's array is, so the count has to follow from the
+  // primitive type. A value that is no primitive type gives no count and is refused as well.
+  const std::optional<UINT> vertexCount = VertexCountOf(type, primitives);
+  if (!vertexCount) return D3DERR_INVALIDCALL;
   const auto* vertices = static_cast<const QuadVertex*>(data);
-  draws.push_back({type, primitives, std::vector<QuadVertex>(vertices, vertices + vertexCount),
+  draws.push_back({type, primitives, std::vector<QuadVertex>(vertices, vertices + *vertexCount),
                    transforms[D3DTS_WORLD], transforms[D3DTS_VIEW], texture, renderStates[D3DRS_ZWRITEENABLE],
                    renderStates[D3DRS_ZFUNC], renderStates[D3DRS_DESTBLEND], renderStates[D3DRS_FOGENABLE],
                    renderStates[D3DRS_ALPHAREF], fvf});
